The language-change font test still passes when deleting the fonts leaves most of them alive, because at the end it only wants fewer live objects than before. It should fail if either group of fonts is not fully deleted, so that a leaked font is noticed.

The end of this test calls DeleteMainFonts and DeleteDealFonts, then checks that g_TextFont.id is 0 and that LiveObjects is less than live. The variable live is counted with both groups of fonts in existence, so the comparison only proves that at least one object has gone. It cannot tell a complete deletion from one that frees a single font, and the handle check looks at just one font of the text group.

Take an example where no objects exist at the start, the text group has 9 fonts and the table group has 13, so live is 22. If DeleteDealFonts did nothing, 13 objects would remain, and 13 < 22 passes. If one text font were forgotten, 1 < 22 passes as well. With exact counts, the first case gives 13 where 0 is expected and the second gives 14 after DeleteMainFonts where 13 is expected, so both fail.

The cause is that the test never records what existed before the fonts were made. I take that count first, then measure how many objects each builder adds. After DeleteMainFonts the count must be the starting count plus the table fonts, and after DeleteDealFonts it must be the starting count again. Checking between the two calls also shows which delete is at fault, and that DeleteMainFonts leaves the table fonts alone. I prefer measured sizes to literal font counts, because adding a font to a builder should not break a test about deletion. Checking every handle for 0 would be longer, and it would miss a font whose handle is cleared without the font being deleted.

Exact equality could hold trivially if a builder made nothing, so both group sizes must be greater than 0. Together with the existing check that the count after the rebuild equals live, this still implies everything the old less-than comparison did. I expect both builders to keep no object other than their fonts, which is probably so given that fonts.h describes them purely as font factories.

@@ -117,8 +117,15 @@
 // the sizes stay, and the old fonts are deleted.
 TEST_F(Fonts, LanguageChangeRebuildsInPlaceWithItsCharacterSet)
 {
+    // The size of each group is measured, not written down, so a font added to a builder needs
+    // no change here.
+    int before = plat::test::LiveObjects();
     CreateMainFonts();
+    int mainFonts = plat::test::LiveObjects() - before;
     CreateDealFonts();
+    int dealFonts = plat::test::LiveObjects() - before - mainFonts;
+    EXPECT_GT(mainFonts, 0);
+    EXPECT_GT(dealFonts, 0);
     // Counted with both groups alive, so an equal count after the rebuild means each new font
     // replaced an old one.
     int live = plat::test::LiveObjects();
@@ -132,8 +139,10 @@
         EXPECT_EQ(Spec(*f).charset, plat::CHARSET_EASTEUROPE);
     }
     EXPECT_EQ(Spec(g_TextFont).height, textHeight);
+    // Each delete removes its whole group and nothing of the other one.
     DeleteMainFonts();
+    EXPECT_EQ(g_TextFont.id, 0u);
+    EXPECT_EQ(plat::test::LiveObjects(), before + dealFonts);
     DeleteDealFonts();
-    EXPECT_EQ(g_TextFont.id, 0u);
-    EXPECT_LT(plat::test::LiveObjects(), live);
+    EXPECT_EQ(plat::test::LiveObjects(), before);
 }
